When a manifold block reference is refused, some of the check's sentences leave the user guessing, and one case gives none. An empty QEV_DATA header or an empty _QEVITEM_ID value names no item, yet nothing is reported; both should count as a miss. When no _QEVITEM_ID pair is found, the sentence should also say if the header gives no table size and what cut the pairs short. When a block has too few connection points, the sentence should mention any POLYLINEs and INSERTs that were not counted. Existing wording stays, with details after it.

The worst problem here is a silent case. `namedItem` promises either an item or a reason in `misses`, but it can return an empty string with no reason. A header that does not start with "E@" is returned as the item itself, and an empty header does not start with "E@". In the same way, a _QEVITEM_ID pair whose second text is empty makes the loop return that empty text.

`manifoldMisses` then skips its item checks, because they sit under `if (!item.empty())`. So neither the comparison with the known manifolds nor the product lookup runs, and nobody says that the item is missing. If the rest of the reference is in order, the result is an empty vector, which by the contract of the function means that no requirement is missed. That is wrong, since the extended data has to name an item.

The other weaknesses are sentences that are true but do not help. When the pair search fails, the text says that no _QEVITEM_ID pair follows the table of the header. The loop can fail in several ways, though: it may read every pair to the end of the block, it may meet a group that is not a 1000 text, or it may meet a text with no value text after it. These need different repairs in the drawing, and the position where the loop stopped is known at that moment and thrown away.

A malformed header makes this harder to understand. "E@3y2" is accepted as a table header with 0 cells, so the search starts right after it and reads table texts as if they were pairs. The user is then told that nothing follows the table, while the actual fault is that the header gives no size. I cannot test for `cells == 0` to detect this, because "E@0x5" also gives 0 cells and has a perfectly readable size. The parser has to report separately whether both numbers were read.

I therefore let `tableHeader` return a small struct, `TableHeader`, with `table`, `sized` and `cells`. A second output parameter would also work, but the function already answers with a bool plus a reference, and three loose results are easy to mix up. The digit limit and the product C x R stay as they are, so every header yields the same number of cells as today.

For the stop position, the loop variable moves out of the `for` statement, and a helper called `pairsStop` turns the position into a clause. It answers an empty string when the position is the end of the block, since there is nothing to add when all pairs were read. Otherwise it separates three cases: the group at the position is not a 1000 text, it is the last text of the block, or it is a text followed by another kind of group.

Take the header "E@2x1" followed by the texts "a", "b" and "_QEVITEM_ID" and then a 1070 group. The block holds 4 groups after the header and the table takes 2, so the search starts at "_QEVITEM_ID" and stops there at once. Today the sentence is "its QEV_DATA names no item: no _QEVITEM_ID pair follows the table of its header E@2x1", which is puzzling for someone who sees that very name in the data. With my version the same sentence continues with `; the text "_QEVITEM_ID" is followed by a group 1070, not by a value text`.

If the last group in that example is an empty 1000 text instead, the present code finds the pair, returns the empty value and reports nothing about the item. The new code reports "its QEV_DATA names no item: the value of its _QEVITEM_ID pair is an empty text". It still returns the empty string, so the later item checks are skipped as before and the point requirement stays at 4. I keep the first matching pair decisive even when its value is empty, because going on to a later pair would change which item is accepted.

The point count has a similar gap. `connectionPoints` counts LINE, ARC and LWPOLYLINE and passes over everything else without a word. Two of the ignored kinds matter to a user, because they can look exactly like a proper outline on the screen: a POLYLINE, and an INSERT that nests another block. A block whose outline is one POLYLINE is reported as giving 0 connection points, although the user sees a closed rectangle.

I do not want to count those entities. The requirement names the starts of LINEs, ARCs and LWPOLYLINE segments, and the module probably reads only those, so counting more would make the host approve a manifold that the module still refuses. Naming them is enough. For the POLYLINE block the sentence keeps its present wording and ends with "; not counted: 1 POLYLINE". I leave out other ignored kinds such as texts, because a list of everything in the block would bury the useful hint.

The tallies go into a `PointCount` struct beside `points`, filled in the same loop. The liveness test at the top of that loop applies to them too, so an entity that is no longer live does not show up in the hint. The hint appears only when `points < needed`; a block with enough points may hold any number of POLYLINEs and INSERTs without a remark.

Compatibility is mostly a matter of text. `manifoldMisses` keeps its signature, and the host simply takes the returned vector of strings. All the additions come at the end of an existing sentence, so its beginning stays the same, and the order of the requirements does not move. A caller notices two things: longer sentences in the cases described, and one extra sentence where an empty item used to pass unmentioned. A test elsewhere that compares one of these sentences in full would have to be checked against the additions.

Bounds deserve a look, since `pairsStop` indexes the list. The search begins at `data.begin + 1 + cells`, and the check that the block holds at least `cells` groups keeps that at or below `data.end`. The loop advances by two only when both positions lie inside the block, so the stop position never passes the end. `pairsStop` reads the group after the stop only when it has established that the stop is not the last group.

Tests should pin down both empty cases, each giving exactly one miss about the item. They should cover the three ways in which the pairs stop, and a search that reads every pair, where the sentence must have no addition. "E@3y2" should mention the missing size and "E@0x5" should not. For the points, a block with one POLYLINE and two INSERTs should end in "; not counted: 1 POLYLINE, 2 INSERTs", and a block with only three LINEs should keep today's sentence unchanged.

@@ -6,6 +6,10 @@
  * databases (checkRecord) and checks for QEV_INSPT. Last, it finds the block named by group 2 and
  * counts its connection points. A missing block ends the check early, so no point count is
  * reported then.
+ *
+ * A sentence goes on to say what was found where that helps to mend the drawing: a header without
+ * a table size, the group that ends the name/value pairs too early (pairsStop), and the POLYLINEs
+ * and INSERTs that give no connection points (notCounted).
  */
 #include "platform/cadhost/ManifoldCheck.h"
 
@@ -48,11 +52,18 @@
 
 bool isText(const GroupList& list, std::size_t i, std::size_t end) { return i < end && list[i].code() == 1000; }
 
-// Reads a table header "E@CxR": true for any text beginning "E@", with
-// `cells` C x R when both numbers read, else 0.
-bool tableHeader(std::u16string_view header, std::size_t& cells) {
-  cells = 0;
-  if (!header.starts_with(u"E@")) return false;
+// What a QEV_DATA header says of its table.
+struct TableHeader {
+  bool table = false;     // the text begins "E@"
+  bool sized = false;     // both numbers of "CxR" read
+  std::size_t cells = 0;  // C x R when sized, else 0
+};
+
+// Reads a table header "E@CxR". A size of no cells ("E@0x5") is still a size.
+TableHeader tableHeader(std::u16string_view header) {
+  TableHeader read;
+  if (!header.starts_with(u"E@")) return read;
+  read.table = true;
   std::size_t at = 2;
   const auto decimal = [&](std::size_t& value) {
     const std::size_t first = at;
@@ -67,11 +78,26 @@
   std::size_t rows = 0;
   // "E@3x2" gives 6 cells; "E@3", "E@x2" or "E@3y2" still count as table headers but give 0 cells,
   // so the _QEVITEM_ID search starts right after the header.
-  if (decimal(cols) && at < header.size() && header[at] == u'x' && (++at, decimal(rows))) cells = cols * rows;
-  return true;
-}
-
-// The item QEV_DATA names, or why it names none (appended to `misses`).
+  if (decimal(cols) && at < header.size() && header[at] == u'x' && (++at, decimal(rows))) {
+    read.sized = true;
+    read.cells = cols * rows;
+  }
+  return read;
+}
+
+// What keeps the group at `stop` from beginning another name/value text pair, as the end of a
+// sentence; empty when the pairs run to the end of the block.
+std::string pairsStop(const GroupList& list, std::size_t stop, std::size_t end) {
+  if (stop >= end) return {};
+  if (!isText(list, stop, end))
+    return "; the pairs end at a group " + std::to_string(list[stop].code()) + ", which is not a 1000 text";
+  const std::string text = "\"" + utf16ToUtf8(list[stop].asText()) + "\"";
+  if (stop + 1 == end) return "; the last text " + text + " has no value text after it";
+  return "; the text " + text + " is followed by a group " + std::to_string(list[stop + 1].code()) +
+         ", not by a value text";
+}
+
+// The item QEV_DATA names; when it is empty, the reason has been appended to `misses`.
 std::u16string namedItem(const GroupList& list, std::vector<std::string>& misses) {
   const AppData data = appData(list, u"QEV_DATA");
   if (!data.found) {
@@ -83,36 +109,55 @@
     return {};
   }
   const std::u16string& header = list[data.begin].asText();
-  std::size_t cells = 0;
+  const TableHeader table = tableHeader(header);
   // A header that does not start with "E@" is the item identifier itself.
-  if (!tableHeader(header, cells)) return header;
+  if (!table.table) {
+    if (header.empty()) misses.push_back("its QEV_DATA names no item: its header is an empty text");
+    return header;
+  }
   // Counts every group after the header up to the next application, whatever its code, against the
   // promised table texts.
   const std::size_t held = data.end - data.begin - 1;
-  if (held < cells) {
-    misses.push_back("its QEV_DATA header " + utf16ToUtf8(header) + " promises " + std::to_string(cells) +
+  if (held < table.cells) {
+    misses.push_back("its QEV_DATA header " + utf16ToUtf8(header) + " promises " + std::to_string(table.cells) +
                      " table texts, and the block holds " + std::to_string(held));
     return {};
   }
   // Skips the C x R table texts and reads name/value text pairs two groups at a time; with header
   // "E@2x1" the pairs start at the third group after it. The search stops at the first group that
   // is not a 1000 text, or at an unpaired last text.
-  for (std::size_t i = data.begin + 1 + cells; isText(list, i, data.end) && isText(list, i + 1, data.end); i += 2)
-    if (sameName(list[i].asText(), u"_QEVITEM_ID")) return list[i + 1].asText();
+  std::size_t i = data.begin + 1 + table.cells;
+  for (; isText(list, i, data.end) && isText(list, i + 1, data.end); i += 2) {
+    if (!sameName(list[i].asText(), u"_QEVITEM_ID")) continue;
+    // The first such pair decides, even when its value is empty.
+    const std::u16string& value = list[i + 1].asText();
+    if (value.empty())
+      misses.push_back("its QEV_DATA names no item: the value of its _QEVITEM_ID pair is an empty text");
+    return value;
+  }
   misses.push_back("its QEV_DATA names no item: no _QEVITEM_ID pair follows the table of its header " +
-                   utf16ToUtf8(header));
+                   utf16ToUtf8(header) + (table.sized ? "" : ", which gives no table size CxR") +
+                   pairsStop(list, i, data.end));
   return {};
 }
 
-// The starts of the block's LINEs, ARCs and LWPOLYLINE segments.
-std::size_t connectionPoints(const Drawing& drawing, const BlockDefinition& block) {
+// The connection points of a block, and the entities that can look like an
+// outline on the screen but give none.
+struct PointCount {
   std::size_t points = 0;
+  std::size_t polylines = 0;
+  std::size_t inserts = 0;
+};
+
+// Counts the starts of the block's LINEs, ARCs and LWPOLYLINE segments as points.
+PointCount connectionPoints(const Drawing& drawing, const BlockDefinition& block) {
+  PointCount count;
   for (RecordId id : block.entities) {
     // Records that are no longer live are not counted.
     if (!drawing.isLive(id)) continue;
     const DrawingRecord& entity = drawing.record(id);
     if (entity.type() == u"LINE" || entity.type() == u"ARC") {
-      ++points;
+      ++count.points;
     } else if (entity.type() == u"LWPOLYLINE") {
       const auto vertices = static_cast<std::size_t>(
           std::count_if(entity.list.begin(), entity.list.end(), [](const Group& g) { return g.code() == 10; }));
@@ -120,10 +165,28 @@
       // and an open one gives n - 1: closed 4 gives 4, open 4 gives 3, and no vertices gives 0
       // instead of wrapping below zero.
       const bool closed = (groupInt(entity.list, 70) & 1) != 0 && vertices > 1;
-      points += closed ? vertices : std::max<std::size_t>(vertices, 1) - 1;
+      count.points += closed ? vertices : std::max<std::size_t>(vertices, 1) - 1;
+    } else if (entity.type() == u"POLYLINE") {
+      ++count.polylines;
+    } else if (entity.type() == u"INSERT") {
+      ++count.inserts;
     }
   }
-  return points;
+  return count;
+}
+
+// The POLYLINEs and INSERTs of the block as the end of a sentence ("; not counted: 1 POLYLINE,
+// 2 INSERTs"); empty when it has neither.
+std::string notCounted(const PointCount& count) {
+  std::string text;
+  const auto add = [&](std::size_t number, const char* type) {
+    if (number == 0) return;
+    text += text.empty() ? "; not counted: " : ", ";
+    text += std::to_string(number) + " " + type + (number == 1 ? "" : "s");
+  };
+  add(count.polylines, "POLYLINE");
+  add(count.inserts, "INSERT");
+  return text;
 }
 
 void checkRecord(const std::u16string& item, const qevDatabase::ProductDatabases* products,
@@ -151,6 +214,7 @@
   std::vector<std::string> misses;
   const GroupList& list = drawing.record(insert).list;
   const std::u16string item = namedItem(list, misses);
+  // For an empty item namedItem has already said why there is none.
   if (!item.empty()) {
     if (std::none_of(std::begin(kManifoldItems), std::end(kManifoldItems),
                      [&](std::u16string_view known) { return sameName(item, known); }))
@@ -167,11 +231,12 @@
   }
   // Six only for TOT0000-0001; every other item, and no named item at all, needs four.
   const std::size_t needed = sameName(item, kSixPointManifold) ? 6 : 4;
-  const std::size_t points = connectionPoints(drawing, drawing.block(*block));
-  if (points < needed)
-    misses.push_back("its block " + utf16ToUtf8(name) + " gives " + std::to_string(points) +
+  const PointCount count = connectionPoints(drawing, drawing.block(*block));
+  if (count.points < needed)
+    misses.push_back("its block " + utf16ToUtf8(name) + " gives " + std::to_string(count.points) +
                      " connection points (the starts of its LINEs, ARCs and LWPOLYLINE segments), fewer than the " +
-                     std::to_string(needed) + (needed == 6 ? " of item TOT0000-0001" : " a manifold needs"));
+                     std::to_string(needed) + (needed == 6 ? " of item TOT0000-0001" : " a manifold needs") +
+                     notCounted(count));
   return misses;
 }
 
